When the background write of one converted working copy fails at start-up, settling throws away all four lists and the whole context, and loads everything again. A failed write of List.ini therefore also resets the favourites and the values from User.ini, and the reverse, along with anything changed in them since the first load. Settling should start over only what comes from the copy that was not written, and still report that lists were loaded again. The preparation should likewise give each copy one clear state instead of flags read in combination, with its notices, refusals and files unchanged.

The two working copies are independent files. List.ini fills the DRM, AM and FM lists, while User.ini fills the favourites and the values kept in the context. Start-up converts each of them separately, and a large one gets its own future in ConversionWrites. The second half of the process loses that separation, and this is where the problem lies.

SettleWorkingCopies asks for listWritten and userWritten separately, but then only uses them to choose which text to hand to loadTexts. If either is false, it calls removeAll on every kind in AllListKinds, assigns writes.before to the whole context and calls loadTexts, which always loads both halves. One failed write is enough to empty and refill lists whose own copy was written without trouble.

That matters because the split into LoadPreparedCopies and SettleWorkingCopies exists so that a window can show the lists while the writes finish. By the time the second step runs, the lists may be on screen. Emptying an unaffected list probably costs its view the selection and the scroll position, and any row or context value changed in between is replaced by what the prepared text says. Whether the window allows changes while writes are pending has to be checked, but the settling step should not depend on it.

Take an example. List.ini is large and its write runs through std::async, while User.ini is small and is written at once. The disk fills up and the List.ini write fails, so listWritten is false and userWritten is true. Suppose the favourites hold three rows from prepared.user, and a fourth was appended after the first load. Under the present lines all four lists are emptied, the context goes back to writes.before, and loadTexts runs with an empty list text and prepared.user. The favourites end with three rows, and the fourth is gone.

With the new lines the same input takes only the first branch. DRM, AM and FM are emptied and loaded from the file on disk, exactly as before. The favourites keep their four rows, because nothing touches them, and the context keeps its current values. The function returns true in both versions, so ProgramSession still refreshes the list total.

The opposite case is a failed User.ini write beside a good List.ini. There the favourites are emptied, the context is set back to writes.before and LoadFavouriteList reads the file. Restoring the context belongs in this branch only: that loader replaces values only with non-empty ones from the file, so without the restore a value from the converted text could survive a reload that is meant to behave as if the conversion had never happened. The three station lists are left alone.

When both writes fail, both branches run in the old loading order, List.ini first, and the outcome is the same as today. When both succeed, neither branch runs and the result is false. The settled flag is set before any of this, so a second call still does nothing.

To make this possible, loadTexts has to become two functions, one per copy. Each keeps the present rule: an empty text means that the loaders read the file, and a non-empty one is parsed in memory. I considered keeping loadTexts and adding two booleans to skip a half, but then the caller would have to express one fact twice, as an empty array and as a flag. Two functions named after the copies say it directly, and LoadPreparedCopies simply calls both in the same order as before.

I do not want to go further and keep the converted text after a failed write, although it is still in memory. The present comment says deliberately that the lists start over as the loaders read the file, as if it had never been converted, and the interface documents the same. That is a separate decision about what a failed conversion means, so I keep the rule and only narrow its reach.

The preparation suffers from the same blurring on a smaller scale. The local Copy struct carries leftAlone and read, and the conversion loop has to combine them: leftAlone means skip, neither flag means convert from the path, and read means convert from bytes. Nothing rules out both being set, and the check loop sets read and then takes it back when the bytes fail the check. There are really three states, so I name them in one enum: Path, Bytes and LeftAlone.

With the state named, the check becomes a function for one copy, and the early continue statements become returns. I keep its sequence as it is: refusal of a FIFO, device or socket first, then ResetFileAttributes, the folder exception, the read and check, keeping aside, and finally the seed. An unreadable User.ini that cannot be renamed gives leftAlone true and read false today, and LeftAlone in the new form. Either way it gets the notKeptText notice, no seed and no conversion. A missing copy stays at Path, receives its seed and is converted from the path.

Both copies are still checked before either is converted, so the notices keep their order and the files are touched in the same sequence. The pending array, which matches futures to copies by index, can go as well: each copy carries a pointer to its own future beside the pointer to its converted bytes. This means the shared ConversionWrites object must be created before the copies. It is still handed to the caller only when at least one future is valid, so callers that ask WorkingCopiesUnsettled see no difference.

No caller has to change. PreparedCopies keeps its fields, and the functions keep their signatures. The one difference a caller can notice is that what a copy fills, lists or context values, is no longer reset and refilled during settling when that copy was written, or needed no background write. The comment on before should say that the saved context serves a second load of User.ini, since that becomes its only use.

A test should make one copy large and the other small, with a writeLimit that lets the small one through and stops the large one. After LoadPreparedCopies it can append a record to a list of the small copy, settle, and expect true, the appended record still present, and the large copy's lists equal to what the loaders read from the file. The mirrored case should also check that the context values are those a load from the file gives. A case with both writes failing should pin the full reload, and a second settle should return false.

@@ -71,60 +71,82 @@
 }  // namespace
 
 struct ConversionWrites {
+    // Each valid only for a copy large enough to be written aside.
     std::future<bool> list, user;
-    ListFileContext before;  // the book's before the converted texts were loaded
+    ListFileContext before;  // the book's before the first load, for a second one of User.ini
     bool settled = false;
 };
 
+namespace {
+
+// One working copy on its way through the preparation.
+struct StartupCopy {
+    // What the conversion starts from, as the check left it.
+    enum class Source {
+        Path,       // what the path now holds: a seed, or a folder in the copy's place
+        Bytes,      // the bytes read for the check, which they passed
+        LeftAlone,  // nothing: no regular file, or unreadable and not kept aside
+    };
+
+    QString path;
+    QStringList sections;
+    QByteArray* converted = nullptr;       // where the converted bytes go
+    std::future<bool>* pending = nullptr;  // where a write aside is waited for
+    Source source = Source::Path;
+    QByteArray bytes{};  // filled under Source::Bytes only
+};
+
+// Makes the copy writable and reads it. One that cannot be read as its kind of
+// file is kept aside; a copy missing, then or from the start, gets its seed.
+// Where no regular file stands, or keeping aside failed, nothing is touched.
+void checkCopy(StartupCopy& copy, const QDateTime& nowUtc, PreparedCopies& prepared) {
+    if (const QString refusal = endRefusal(copy.path); !refusal.isEmpty()) {
+        copy.source = StartupCopy::Source::LeftAlone;
+        prepared.notices.append(refusedText(copy.path, refusal));
+        prepared.refused.append({copy.path, refusal});
+        return;
+    }
+    const QFileInfo info(copy.path);
+    if (info.exists()) {
+        ResetFileAttributes(copy.path);
+        // A folder in a copy's place is no copy to keep aside; every write to
+        // it fails and says so.
+        if (!info.isFile()) return;
+        if (!ReadWorkingCopy(copy.path, copy.bytes) &&
+            WorkingCopyBytesReadable(copy.bytes, copy.sections)) {
+            copy.source = StartupCopy::Source::Bytes;
+            return;
+        }
+        copy.bytes = QByteArray();
+        const KeptWorkingCopy kept = KeepUnreadableWorkingCopy(copy.path, nowUtc);
+        if (kept.failure) {
+            copy.source = StartupCopy::Source::LeftAlone;
+            prepared.notices.append(notKeptText(copy.path, kept.failure->reason));
+            return;
+        }
+        prepared.notices.append(keptAsideText(copy.path, kept.keptAs));
+    }
+    int32_t code = Utf8Encoding;
+    WriteTextFile(copy.path, QStringLiteral(" "), false, code, Utf8Encoding, true);
+}
+
+}  // namespace
+
 PreparedCopies PrepareWorkingCopies(const StationBook& book, const QDateTime& nowUtc) {
     PreparedCopies prepared;
-    struct Copy {
-        QString path;
-        QStringList sections;
-        QByteArray* converted;
-        bool leftAlone = false;  // unreadable and could not be kept aside
-        QByteArray bytes{};      // as read for the check, for the conversion
-        bool read = false;
-    };
-    Copy copies[] = {{book.context().listFilePath, ListFileSections(), &prepared.list},
-                     {book.context().userFilePath, UserFileSections(), &prepared.user}};
-    QStringList& notices = prepared.notices;
-    for (Copy& copy : copies) {
-        const QFileInfo info(copy.path);
-        if (const QString refusal = endRefusal(copy.path); !refusal.isEmpty()) {
-            copy.leftAlone = true;
-            notices.append(refusedText(copy.path, refusal));
-            prepared.refused.append({copy.path, refusal});
-            continue;
-        }
-        if (info.exists()) {
-            ResetFileAttributes(copy.path);
-            // A folder in a copy's place is no copy to keep aside; every write
-            // to it fails and says so.
-            if (!info.isFile()) continue;
-            copy.read = ReadWorkingCopy(copy.path, copy.bytes) == std::nullopt;
-            if (copy.read && WorkingCopyBytesReadable(copy.bytes, copy.sections)) continue;
-            copy.read = false;
-            copy.bytes = QByteArray();
-            const KeptWorkingCopy kept = KeepUnreadableWorkingCopy(copy.path, nowUtc);
-            if (kept.failure) {
-                copy.leftAlone = true;
-                notices.append(notKeptText(copy.path, kept.failure->reason));
-                continue;
-            }
-            notices.append(keptAsideText(copy.path, kept.keptAs));
-        }
-        int32_t code = Utf8Encoding;
-        WriteTextFile(copy.path, QStringLiteral(" "), false, code, Utf8Encoding, true);
-    }
     auto writes = std::make_shared<ConversionWrites>();
-    std::future<bool>* pending[] = {&writes->list, &writes->user};
-    for (size_t i = 0; i < std::size(copies); ++i) {
-        Copy& copy = copies[i];
-        if (copy.leftAlone || !QFileInfo::exists(copy.path)) continue;
+    StartupCopy copies[] = {{book.context().listFilePath, ListFileSections(), &prepared.list,
+                             &writes->list},
+                            {book.context().userFilePath, UserFileSections(), &prepared.user,
+                             &writes->user}};
+    // Both are checked before either is converted.
+    for (StartupCopy& copy : copies) checkCopy(copy, nowUtc, prepared);
+    for (StartupCopy& copy : copies) {
+        if (copy.source == StartupCopy::Source::LeftAlone) continue;
+        if (!QFileInfo::exists(copy.path)) continue;
         // A seed, or a folder in a copy's place, is converted from what the
         // path now holds.
-        if (!copy.read) {
+        if (copy.source == StartupCopy::Source::Path) {
             if (ConvertWorkingCopyToUtf16(copy.path, copy.converted, book.context().writeLimit))
                 copy.converted->clear();
             continue;
@@ -145,7 +167,7 @@
             if (write()) *copy.converted = std::move(utf16);
             continue;
         }
-        *pending[i] = std::async(std::launch::async, [write] {
+        *copy.pending = std::async(std::launch::async, [write] {
             // Nothing waits for this write before the window's first frame:
             // the threads reading the lists go first where cores are few.
             LowerThisThreadsPriority();
@@ -159,9 +181,12 @@
 
 namespace {
 
-void loadTexts(StationBook& book, const QByteArray& list, const QByteArray& user) {
-    // The texts the conversion already holds are parsed where they lie; the
-    // file is read only for a copy it could not convert.
+// The lists List.ini fills; User.ini fills the favourites and the context.
+constexpr ListKind ListFileKinds[] = {ListKind::DRM, ListKind::AM, ListKind::FM};
+
+// Each copy is loaded on its own. A text the conversion already holds is parsed
+// where it lies; the file is read only for a copy without one (an empty array).
+void loadListCopy(StationBook& book, const QByteArray& list) {
     if (list.isEmpty()) {
         LoadDRMList(book);
         LoadAMList(book);
@@ -169,6 +194,9 @@
     } else {
         LoadListsFromText(book, MarkedUtf16LEText(list));
     }
+}
+
+void loadUserCopy(StationBook& book, const QByteArray& user) {
     if (user.isEmpty())
         LoadFavouriteList(book);
     else
@@ -179,7 +207,8 @@
 
 void LoadPreparedCopies(StationBook& book, const PreparedCopies& prepared) {
     if (prepared.writes) prepared.writes->before = book.context();
-    loadTexts(book, prepared.list, prepared.user);
+    loadListCopy(book, prepared.list);
+    loadUserCopy(book, prepared.user);
 }
 
 bool WorkingCopiesUnsettled(const PreparedCopies& prepared) {
@@ -192,14 +221,21 @@
     writes.settled = true;
     const bool listWritten = written(writes.list);
     const bool userWritten = written(writes.user);
-    if (listWritten && userWritten) return false;
-    // The copy not written is on disk as it was: the lists start over from it
-    // as the loaders read it, as if it had never been converted.
-    for (ListKind kind : AllListKinds) book.list(kind).removeAll();
-    book.context() = writes.before;
-    loadTexts(book, listWritten ? prepared.list : QByteArray(),
-              userWritten ? prepared.user : QByteArray());
-    return true;
+    // A copy not written is on disk as it was: what it fills starts over from
+    // it as the loaders read it, as if it had never been converted. What the
+    // other copy fills stays as it now stands in the book.
+    if (!listWritten) {
+        for (ListKind kind : ListFileKinds) book.list(kind).removeAll();
+        loadListCopy(book, QByteArray());
+    }
+    if (!userWritten) {
+        book.list(ListKind::Favourite).removeAll();
+        // The loader replaces values only with non-empty ones, so those of the
+        // converted text must go first.
+        book.context() = writes.before;
+        loadUserCopy(book, QByteArray());
+    }
+    return !listWritten || !userWritten;
 }
 
 void LoadWorkingCopies(StationBook& book, const PreparedCopies& prepared) {
